The Data Streams list spells out the conversion from a row's stored address to its stream in three separate functions, and a comment asks maintainers to keep them all in step with the code that stores it. Decode the address in one place, with no change in behaviour.

AddRow stores the stream's address in the row as a quintptr under kStreamRole. UpdateRow, Selected and SelectStream each read it back with their own reinterpret_cast around data(0, kStreamRole).value<quintptr>(). The comment in AddRow admits the weakness, because it says that the type must stay the same in all four places. The compiler does not enforce that. If the stored type changes and one reader is missed, value<quintptr>() still compiles, but it probably gives 0 when the variant cannot be converted. Selected would then return null for a row that has a stream, or UpdateRow would dereference a null pointer.

I want a single reader, StreamOfRow, next to kStreamRole in the unnamed namespace. It needs only the item and that constant, so a free function is enough and the class declaration stays as it is. It takes a const QTreeWidgetItem* and returns a non-const CDataStream*, because Selected has to hand out a mutable stream. UpdateRow and SelectStream only need const access, and the pointer converts to that implicitly. Registering a metatype for CDataStream* would also remove the casts, but it would change what the row stores, which this cleanup does not need.

The results stay the same. For a row that holds the address 0x1000, Selected returns the pointer 0x1000 today, and it returns the same pointer through StreamOfRow. With no row selected, the isEmpty check still returns nullptr before any row is read. SelectStream still clears the selection first and compares each row's address with its argument, so a stream without a row still leaves nothing selected.

The comment in AddRow has to change too, since the type then matters in two places: where it is stored and in StreamOfRow. The tests already call SelectStream with streams owned by the manager. A useful check is that Selected returns the same pointer afterwards, and null once the selection is cleared.

@@ -88,6 +88,12 @@
 namespace {
 
 constexpr int kStreamRole = Qt::UserRole;
+
+// The stream whose address AddRow stored in the row; the manager owns it.
+CDataStream* StreamOfRow(const QTreeWidgetItem* item)
+{
+    return reinterpret_cast<CDataStream*>(item->data(0, kStreamRole).value<quintptr>());
+}
 
 }  // namespace
 
@@ -150,15 +156,15 @@
 void CDataStreamsDlg::AddRow(CDataStream* stream)
 {
     auto* item = new QTreeWidgetItem(list_);
-    // The address is stored as a quintptr and read back as one in UpdateRow, Selected and
-    // SelectStream, so the type must stay the same in all four places.
+    // The address is stored as a quintptr and StreamOfRow reads it back as one, so the type must
+    // stay the same in both places.
     item->setData(0, kStreamRole, QVariant::fromValue(reinterpret_cast<quintptr>(stream)));
     UpdateRow(item);
 }
 
 void CDataStreamsDlg::UpdateRow(QTreeWidgetItem* item)
 {
-    const auto* stream = reinterpret_cast<const CDataStream*>(item->data(0, kStreamRole).value<quintptr>());
+    const CDataStream* stream = StreamOfRow(item);
     const std::vector<std::string> cells = StreamRowCells(*stream);
     // Cell i goes to column i, so StreamRowCells must keep the constructor's order of columns:
     // name, frame count, type.
@@ -171,8 +177,7 @@
 {
     if (list_->selectedItems().isEmpty())
         return nullptr;
-    return reinterpret_cast<CDataStream*>(
-        list_->selectedItems().front()->data(0, kStreamRole).value<quintptr>());
+    return StreamOfRow(list_->selectedItems().front());
 }
 
 void CDataStreamsDlg::SelectStream(const CDataStream* stream)
@@ -181,7 +186,7 @@
     list_->clearSelection();
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list_->topLevelItem(i);
-        if (reinterpret_cast<const CDataStream*>(item->data(0, kStreamRole).value<quintptr>()) == stream) {
+        if (StreamOfRow(item) == stream) {
             item->setSelected(true);
             list_->setCurrentItem(item);
         }
